An import field without an import name shows up with an empty display name, even when its column heading or column number is already filled in, so several such fields cannot be told apart. A field whose import name is empty or blank should display what is known about it, in parentheses: the column heading, on one line and cut when long, then "Spalte" with the column number, or without a column the type name of its first value rule. Named fields keep their display name, GetImportname keeps answering the stored name, and a field with none of this displays as it does today.

GetDisplayName returns m_Importname and does nothing else. For a field that has a name this is right. For a field whose name is still empty, the display name is the empty text, whatever the other members hold. Somebody who fills in the column first and the name later gets entries without any label in the meantime, and two such fields look exactly alike.

The information to tell them apart is already in the record. m_Spaltenname holds the heading of the column in the text file, m_Spalte holds its number counted from 1, and the value rules say where a value comes from when the field reads no column. GetDisplayName ignores all three, so the cause is a missing fallback and not missing data.

The fallback belongs in GetDisplayName and not in GetImportname. The import run reads GetImportname to learn which property a value belongs to, and a made-up text there would be taken for a property. GetDisplayName is the text meant for people, so it can say more than the stored name. I also leave m_Importname itself alone: writing a suggestion into it would alter the record, and the stored image with it, merely because somebody looked at it.

A substitute must not look like a real name. If a nameless field with the heading Kunde simply displayed Kunde, the user would believe that the import name is set and would not notice that it is missing. I therefore put the substitute in parentheses. Square brackets would be a poor choice, because the record kit uses "[name]" for its placeholders.

The parts follow the way the field gets its value. The heading comes first, since it is what a person recognises. After it comes "Spalte" with the number when m_Spalte is above 0. When it is 0 or less, the field reads no column of its own and its rules are asked instead, so the type name of the first rule takes that place. A comma separates two parts. The heading alone would not be enough, because two columns of a file can carry the same heading.

Take a field with an empty import name, the heading "Betrag" and column 3. The present code displays the empty text for it. The new code finds no visible character in the name, starts the label with "Betrag", appends "Spalte 3" and returns "(Betrag, Spalte 3)". With the import name "Summe" and the same column, both the present and the new code return "Summe".

A second example is a field with an empty name, no heading, column 0 and one number-range rule. Today it also displays the empty text. With the change HasRules answers true, and the label becomes the type name of that rule in parentheses, probably "(Nummernkreis)". I take the text from GetTypeName of the record, so I do not need a second list of rule names here that could drift away from the class constants.

A name made of blanks only is as invisible as an empty one, so the test for a missing name has to look for a visible character. With the name "  " and column 2, the present code returns the two blanks and the new code returns "(Spalte 2)". A name that has a visible character is returned exactly as stored, including blanks around it, because tidying real names is not part of this work.

Headings come from text files, where a quoted heading may well contain a line break or a tab. A display name should be a single line, so I fold each run of blanks, control characters and no-break spaces into one blank and drop such runs at both ends. A heading "Kunden", line break, "Nummer" thus contributes "Kunden Nummer". A heading of nothing but blanks folds to the empty text and contributes no part, so no stray comma appears.

Long headings need a limit, or the column number behind them would end up far to the right. I allow 40 characters for the heading, the ellipsis included. A heading of exactly 40 characters stays whole, while one of 41 letters keeps its first 39 and ends in the ellipsis. Only the heading is cut, so the column number or the rule always remains readable. Where wchar_t has 16 bits, a character can take two units, and the cut must not leave the first of them alone, so it steps back by one in that case. Blanks before the ellipsis are dropped as well.

A field that has no name, no heading, no column and no rule has nothing to offer. For it I return m_Importname as before, so a freshly made field displays what it displays today. Inventing a text such as "unnamed" would change every new record for little gain. A field with extra columns alone also stays as it is, which agrees with GetImageIndex, where extra columns alone do not count as giving a value.

For the rules I reuse HasRules, which already treats a missing list and an empty one alike, so the first element is only fetched when there is one. Its comment says that the answer decides the image and the layout, and it now has to mention the display name too. The remarks at the accessors should also say that GetImportname gives the stored name only, and that the heading and the column serve the label of a nameless field. The description of GetDisplayName in the class declaration stays right for named fields.

The text helpers can live in the file's unnamed namespace, since they need no access to the class. They work on std::wstring, which needs the standard string header and keeps the character handling independent of the framework's text class. The display name is computed at each call and stored nowhere, so the archive and the XML are not touched. What still has to be checked is whether an open tree renews the item's text after a rule is added; the item's image depends on the rules in the same way already, so both are probably renewed together.

A test should pin down the named field, the empty and the blank name, heading and column together and each alone, and a column of 0 with a rule, with the expected rule text taken from that rule's GetTypeName. Headings with a line break and with 40 and 41 letters fix the folding and the limit. One more check should confirm that GetImportname still answers the empty text while GetDisplayName answers the substitute, because that separation is what keeps the import run unaffected.

@@ -6,6 +6,8 @@
 #include "model/ObjectFactory.h"
 #include "platform/Archive.h"
 #include "shell/ApplicationImageIndexes.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL(CImport_Feld, CDefinitionRecord, 1)
 
@@ -22,6 +24,72 @@
 constexpr int FirstLayoutWithExtraColumns = 6;
 
 constexpr UINT GivesValueImage = 1102;
+
+// The most characters of a heading that the display name of a nameless field shows, the ellipsis
+// of a cut heading included.
+constexpr size_t LongestHeading = 40;
+
+// Blanks, no-break spaces and all control characters, tabs and line breaks among them.
+constexpr bool IsBlank(wchar_t ch)
+{
+    return ch <= L' ' || ch == L'\u00A0';
+}
+
+// The text on one line: each run of blank characters becomes one blank, and those at both ends go.
+// Empty for a text without a visible character.
+std::wstring OnOneLine(const CString& text)
+{
+    const std::wstring source(static_cast<LPCTSTR>(text));
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : source)
+    {
+        if (IsBlank(ch))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The heading as the display name shows it: on one line, and cut when it is too long.
+std::wstring HeadingLabel(const CString& heading)
+{
+    std::wstring line = OnOneLine(heading);
+    if (line.size() <= LongestHeading)
+        return line;
+    size_t end = LongestHeading - 1;
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a character alone.
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+        --end;
+    while (end > 0 && line[end - 1] == L' ')
+        --end;
+    line.resize(end);
+    line += L'\u2026';
+    return line;
+}
+
+// The type name of a value rule, the empty text for anything that is no record.
+std::wstring RuleLabel(CObject* pRule)
+{
+    CTreeEntry* pEntry = dynamic_cast<CTreeEntry*>(pRule);
+    return pEntry != nullptr ? OnOneLine(pEntry->GetTypeName()) : std::wstring();
+}
+
+// Adds the part behind a comma; an empty part adds nothing.
+void AppendPart(std::wstring& label, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    if (!label.empty())
+        label += L", ";
+    label += part;
+}
 } // namespace
 
 CImport_Feld::CImport_Feld() : CDefinitionRecord(NewestLayout, NewestLayout, FirstLayoutWithNote) {}
@@ -64,9 +132,24 @@
     return table;
 }
 
+// The import name as it is stored. A field without one is shown by its heading and by the source
+// of its value, in parentheses so that nobody takes the text for an import name.
 CString CImport_Feld::GetDisplayName()
 {
-    return m_Importname;
+    if (!OnOneLine(m_Importname).empty())
+        return m_Importname;
+
+    std::wstring label = HeadingLabel(m_Spaltenname);
+    // The rules are asked only when the field has no column, so only then do they name the source.
+    if (m_Spalte > 0)
+        AppendPart(label, L"Spalte " + std::to_wstring(m_Spalte));
+    else if (HasRules())
+        AppendPart(label, RuleLabel(GetImportfelderganzungen()->GetAt(0)));
+
+    // Nothing is known about the field yet, as with a new one.
+    if (label.empty())
+        return m_Importname;
+    return CString((L"(" + label + L")").c_str());
 }
 
 int CImport_Feld::GetImageIndex()
@@ -137,8 +220,8 @@
     CreateChildOfKind({ZusatzspalteKind(), ExtraColumnList});
 }
 
-// A missing list and an empty one count alike. The answer decides both the image and the layout
-// the field is stored in.
+// A missing list and an empty one count alike. The answer decides the image and the layout the
+// field is stored in, and whether a rule shows in the display name of a nameless field.
 bool CImport_Feld::HasRules() const
 {
     const CObArray* pList = GetImportfelderganzungen();
@@ -151,6 +234,8 @@
     return pList != nullptr && pList->GetSize() > 0;
 }
 
+// The stored name alone, empty when none is set. The substitute that GetDisplayName makes for a
+// nameless field never appears here, since an import run would take it for a property.
 CString CImport_Feld::GetImportname() const
 {
     return m_Importname;
@@ -161,6 +246,8 @@
     m_Importname = name;
 }
 
+// The heading as it is stored, with its line breaks and in full length. Only GetDisplayName
+// shortens it, for a field without import name.
 CString CImport_Feld::GetSpaltenname() const
 {
     return m_Spaltenname;
@@ -177,7 +264,8 @@
 }
 
 // Columns count from 1. With 0 or less the field reads no column of its own and gives a value only
-// through its rules, and then only to new records.
+// through its rules, and then only to new records. The display name of a nameless field follows
+// this: it shows the column's number, or without a column the first rule's type name.
 void CImport_Feld::SetSpalte(int column)
 {
     m_Spalte = column;
